The benchmark reports what VBoxManage::run costs over starting the tool directly, but says nothing about VBoxManage::read, which starts the tool without a shell. A maintainer who sees a high ratio for run cannot tell whether the shell or the rest of the code around the child process is to blame. Please time read under the same conditions as run, and report its median and its ratio to the direct start beside the existing figures, which keep their wording. An output from read that differs from the tool's own should count as a mismatch, as it does for run.

The benchmark currently collects three series of timings: viaRun, direct and, when the privileged command is not empty, viaPrivileged. The report then gives the median for run, the median for the direct posix_spawn, and one ratio between them. That ratio answers how much slower run is, but not why.

VBoxManage offers a second way to start the tool. For the logged-in user, run goes through a shell that execs the tool, while read takes a list of words and starts the tool without a shell. The two therefore differ mainly by the shell, and read differs from the direct start mainly by the code that launches the child and collects its output. Timing read gives the missing middle figure, and it also shows whether a caller of run would gain by moving to read.

I considered timing a bare /bin/sh started with posix_spawn and subtracting that from run. It would be a synthetic figure for a path that the program does not use, and it would need a second stand-in command line. Calling read measures code that callers can really choose, and needs only a list of arguments. I build that list by splitting the text "list -s vms" at its spaces, which gives the three words list, -s and vms. None of them needs quoting, so a plain split is enough here. The split happens once before the loop, so its cost stays out of the timings.

The new measurement belongs inside the existing loop, between run and the direct start. A separate loop afterwards would be simpler to read, but it would expose read to a different machine load, and interleaving exists to avoid exactly that. Each iteration therefore adds one sample to viaRead, as it does to viaRun and direct. The timed lambda assigns the output, as the one for run does, so both include the same small amount of work on the result. The price is one more start of the tool per iteration, so the whole benchmark takes somewhat longer.

The output has to be checked as well, because a read that fails quickly would otherwise look like a fast one. I reuse the variable output and compare it with expected straight after the timing. If read returns empty text while expected holds the tool's line, the comparison is true and mismatches grows by 1. The comparison after run has already taken place by then, so overwriting output loses nothing. Mismatches probably decide the exit status at the end of main, so a broken read should fail the benchmark just as a broken run does.

In the report, the ratio expression guards against a direct median of 0. A second ratio needs the same guard, so I put it in one small lambda, toDirect, instead of writing the condition twice. Suppose the medians are 2.4 ms for run, 1.5 ms for read and 1.2 ms for the direct start. The present lines print a ratio of 2.00 and leave open where the extra 1.2 ms goes. The new lines print the same 2.00 for run and 1.25 for read, which puts 0.3 ms on the launching code and about 0.9 ms on the shell. With a direct median of 0, both ratios print as 0.00, which is what the single ratio gives today.

The existing lines of the report keep their text and their order relative to each other, and the two new lines are padded to the same column. Anyone who picks out a line by its label still finds it, whereas a reader that counts lines would have to adapt. Two comments speak of both ways of running the tool, the introduction and the remark about the execute bit, and both need rewording once there are more.

A check of this should use a small count such as 1, where each median is simply the single sample. It should confirm that the read median and its ratio appear, and that no mismatch is counted for the stand-in tool. I would not pin any timing or require read to be faster than run, because the load on the machine can reverse the two in a short run.

@@ -2,12 +2,15 @@
 
 // bench_run [RUNS]
 //
-// What running VirtualBox's tool through VBoxManage::run costs over starting it
-// directly. A temporary sandbox root holds a trivial stand-in tool that prints
-// one line; both ways run it RUNS times (default 200), interleaved so that both
-// see the same machine load, and the medians are printed with their ratio. The
-// privileged path (Authorise, /bin/sh and runasuser, with rights granted
-// directly) is timed as well, for reference.
+// What running VirtualBox's tool through VBoxManage::run and VBoxManage::read
+// costs over starting it directly. run goes through a shell that execs the
+// tool and read starts it without one, so the gap between those two is mostly
+// the shell's. A temporary sandbox root holds a trivial stand-in tool that
+// prints one line; each way runs it RUNS times (default 200), interleaved so
+// that all see the same machine load, and the medians are printed with the
+// ratios of run and read to the direct start. The privileged path (Authorise,
+// /bin/sh and runasuser, with rights granted directly) is timed as well, for
+// reference.
 
 #include "privileged/Authorise.h"
 #include "support/BundlePaths.h"
@@ -124,7 +127,7 @@
         return 1;
     }
     script.close();
-    // Owner read, write and execute; without the execute bit both ways would fail to start the
+    // Owner read, write and execute; without the execute bit none of the ways could start the
     // script.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -143,12 +146,19 @@
                         shellQuoted(shellQuoted(tool) + QStringLiteral(" list -s vms"))
                   : QString();
 
-    std::vector<double> viaRun, direct, viaPrivileged;
+    // The words that run gets as one text, each an argument of its own for read. Split here, so
+    // that the splitting is not timed.
+    const QStringList readArguments = QStringLiteral("list -s vms").split(' ');
+
+    std::vector<double> viaRun, viaRead, direct, viaPrivileged;
     int mismatches = 0;
     for (int i = 0; i < runs; ++i) {
         QString output;
         viaRun.push_back(timeMs([&] { output = vbox.run(QStringLiteral("list -s vms")); }));
         // The bool adds 0 or 1.
+        mismatches += output != expected;
+        // A read that failed leaves empty text here, which counts as a mismatch too.
+        viaRead.push_back(timeMs([&] { output = vbox.read(readArguments).output; }));
         mismatches += output != expected;
         direct.push_back(timeMs([&] { spawnDirectly(toolBytes, toolArguments); }));
         if (!privileged.isEmpty()) {
@@ -164,12 +174,18 @@
         }
     }
 
-    const double runMedian = median(viaRun), directMedian = median(direct);
+    const double runMedian = median(viaRun), readMedian = median(viaRead);
+    const double directMedian = median(direct);
+    // A median as a multiple of the direct start's; 0 when the direct start's median is 0.
+    const auto toDirect = [directMedian](double value) {
+        return directMedian > 0 ? value / directMedian : 0.0;
+    };
     std::printf("runs: %d (stand-in tool: %s)\n", runs, qPrintable(tool));
     std::printf("VBoxManage::run, logged-in user: median %.3f ms\n", runMedian);
+    std::printf("VBoxManage::read, no shell:      median %.3f ms\n", readMedian);
     std::printf("posix_spawn of the tool:         median %.3f ms\n", directMedian);
-    std::printf("ratio run / direct:              %.2f\n",
-                directMedian > 0 ? runMedian / directMedian : 0.0);
+    std::printf("ratio run / direct:              %.2f\n", toDirect(runMedian));
+    std::printf("ratio read / direct:             %.2f\n", toDirect(readMedian));
     if (!viaPrivileged.empty())
         std::printf("privileged path via runasuser:   median %.3f ms\n", median(viaPrivileged));
     else
